When a background solve crashes, auto-solve reports the exception's text exactly as it came. An exception may carry no text, so the failure is then reported as an empty string. It may also spread its text over several lines or make it very long, which suits a log entry badly. We want the crash text to be fit for the log: a single line of limited length, visibly marked where it is cut, and a plain sentence when the exception says nothing. Short single-line crash texts should read as they do today, and long crashes that differ only near the end should still count as different failures.

The crash branch of take_reply moves crash->what straight into note_failure, with an empty list of findings. Nothing looks at the string on the way, so whatever escaped from the run becomes the text of the failure. The other kind of failure, an AnalysisError, goes through analysis_error_display, which is declared as giving one-line English text. A crash has no such guarantee, because its text is written by whichever library or allocator threw.

Two inputs show the gap. If what is the empty string, the present line hands note_failure an empty text, and report.failed then holds an empty string: a failure is announced and nothing is said about it. If what is "stage 2 failed\n    pivot 14\n", the line break, the indentation and the trailing newline all go through. With the new lines the first input gives "the background solve stopped without an error message" and the second gives "stage 2 failed pivot 14". A text such as "boom" comes out unchanged.

I do the cleaning here and not where the exception is caught. SolveCrash is the raw record of what escaped, and the interface side decides what the user gets to read. It also means that any source of a SolveCrash, including a stand-in worker in a test, gets the same treatment. I leave the AnalysisError path alone, since its text is already meant to be one line, and touching it would change messages that are fine today.

crash_line folds each run of bytes up to and including the space character into one space, and drops such runs at both ends. I compare the byte as unsigned char instead of calling std::isspace, because isspace depends on the locale and could, in some of them, take a byte from the middle of a UTF-8 character for a blank. The plain comparison also catches tabs and other control characters. A text made only of blanks ends up empty, so it gets the same fallback sentence as an empty one.

The fallback sentence is deliberately constant. It would be tempting to put the revision into it, but a model that fails the same way on every edit is to be reported once, and a failure with a different text counts as new. A revision number in the text would turn each edit of a silently crashing model into a new failure.

The length limit needs care for the same reason. If I cut the text before note_failure, two long crashes that agree in their first 300 bytes would look like the same failure, and the second would go unreported. So note_failure receives the whole folded line, and only report.failed is shortened afterwards. That optional is empty when note_failure decides that the failure is a repeat, hence the test before shortening. Within the crash branch, the only thing that can have filled it is the note_failure call just before.

The cut must not split a UTF-8 character. shorten_crash_text looks at the first byte that would be dropped and steps back while it is a continuation byte, so the kept part ends on a character boundary. The ellipsis follows the cut. A folded line of 400 ASCII characters therefore becomes its first 300 characters plus "…", which is 303 bytes because the ellipsis takes three. A line of exactly 300 bytes stays whole.

Tests can feed a SolveCrash for the current revision through the reply channel and read report.failed from advance_auto_solve. I would pin down the empty text, a blank-only text, the multi-line example, a line of exactly 300 bytes and one of 301, and a multi-byte character lying across the limit. One more case matters: two crashes on successive revisions that share a long beginning and differ at the end should both be reported, while an identical pair should be reported once. Callers need no change, since the failure still arrives as an optional string in AutoSolveReport.

@@ -1,6 +1,9 @@
 #include "gui/src/app/auto_solve.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/src/errors.hpp"
 
@@ -9,6 +12,12 @@
 
 using std::chrono::milliseconds;
 using Seconds = std::chrono::duration<double>;
+
+// Reported for a crash that brings no text of its own. It is the same for every revision, so
+// that a repeated crash is still seen as the same failure.
+constexpr std::string_view unnamed_crash = "the background solve stopped without an error message";
+// How much of a crash text is reported, in bytes, before the ellipsis.
+constexpr std::size_t longest_crash_text = 300;
 
 void request_repaint(AutoSolveReport& report, double seconds) {
     report.repaint_after = report.repaint_after ? std::min(*report.repaint_after, seconds) : seconds;
@@ -19,6 +28,34 @@
     if (!state.solving_since) return;
     const double left = *state.solving_since + solving_status_delay - now;
     if (left > 0.0) request_repaint(report, left);
+}
+
+// The text of a crash on one line: each run of blanks, line breaks and control characters
+// becomes one space, and none is left at either end.
+std::string crash_line(std::string_view what) {
+    std::string line;
+    line.reserve(what.size());
+    bool gap = false;
+    for (const char c : what) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.empty()) line = unnamed_crash;
+    return line;
+}
+
+// Cuts a long crash text between two UTF-8 characters and marks the cut.
+void shorten_crash_text(std::string& text) {
+    if (text.size() <= longest_crash_text) return;
+    std::size_t end = longest_crash_text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
 }
 
 // A model that fails the same way on every edit is reported once; a failure that differs
@@ -48,7 +85,9 @@
     if (auto* crash = std::get_if<SolveCrash>(&reply.outcome)) {
         // Nothing to store: the outcome stays as it was, and no second job goes out for this
         // revision.
-        note_failure(state, std::move(crash->what), {}, report);
+        note_failure(state, crash_line(crash->what), {}, report);
+        // Only now, so that long texts that differ near their end stay different failures.
+        if (report.failed) shorten_crash_text(*report.failed);
         return;
     }
     auto& result = std::get<0>(reply.outcome);
